Gallery thumbnails ignore a picture's filter mode. A picture marked `FilterMode::Point` is meant to be drawn with hard pixels, yet its thumbnail is averaged like a photograph, so it shows colours that the picture does not contain and half-transparent edges around sharp shapes. The thumbnail also comes back as `Bilinear`, so it is smoothed again when drawn.

Thumbnails of Point pictures should use only colours found in the picture, keep hard edges, and be Point textures themselves. Thumbnails of Bilinear pictures must stay exactly as they are.

`Make` treats all sources alike. Each target pixel averages its block of source pixels, weighted by alpha, and the only property the result takes from the source is `name`. `Texture` also carries a `filterMode`, which is `Bilinear` by default, and nothing here reads it. A Point source therefore loses its character twice: the averaging invents in-between colours, and the new texture keeps the default mode, so a renderer that honours the mode blurs it once more.

Take a 2 x 2 block of a Point picture with three opaque red pixels (255, 0, 0) and one opaque blue pixel (0, 0, 255). The average has about 191 red and a little under 64 blue, a muddy purple-red that appears nowhere in the picture. With the new rule red occurs three times and blue once, so the target pixel is exactly (255, 0, 0, 255).

Copying `filterMode` alone would be the smallest step, but it would only draw the blended pixels with hard borders. Taking the pixel at the centre of each block would keep real colours. However, the result would then depend on where a single sample happens to land, so a stray dithering pixel could stand for a whole block. Choosing the commonest colour of the block uses all the pixels that the averaging already visits, and it suits pictures with a small palette, which Point pictures probably are.

Transparency needs its own rule. If clear pixels competed as just another colour, a block with six clear, five red and five blue pixels would come out clear although ten of its sixteen pixels are visible, and that would punch holes in sprites. So I count the visible pixels first: the block is clear only when more than half of it is fully transparent, and otherwise the commonest visible colour wins. Fully transparent pixels are skipped whatever colour bytes they hold, so leftover colour under zero alpha cannot affect the choice.

This also changes edges. One opaque red pixel beside one clear pixel averages to red with alpha 128 today. Under the new rule exactly half the block is visible, which is enough, so the result is red with alpha 255. One red pixel among three clear ones gives alpha 64 today and becomes transparent black instead. A very thin line over a clear background can therefore disappear from a strongly reduced thumbnail. I accept that, because keeping it as a faint line would mean an alpha value that the picture does not contain.

Ties must be settled the same way every time. I pack each colour with alpha in the top byte, sort the packed values and let a later run of equal length replace an earlier one. The larger packed value then wins, which means that the more opaque of two equally common colours is chosen. Packing with shifts rather than copying the four bytes keeps this order independent of the machine's byte order. Sorting costs more than summing, but blocks are small for ordinary pictures, and one scratch vector serves all the blocks, so there is no allocation for each target pixel.

The block edges need no change, because both ways of filling a pixel read the same `rx0`, `rx1`, `ry0` and `ry1`. When the area already fits the limit, each block is a single pixel, and the commonest colour of one visible pixel is that pixel, so a Point picture is copied as it is. The two comments that describe averaging as the only method have to be corrected along with the code.

For Bilinear sources the new branch is skipped and the assigned mode equals the default, so their thumbnails do not change. `GalleryView` makes both `thumb` and `shown` through `Make`, so both benefit without any change there. Whether the gallery's sources already have Point set when they arrive depends on how they are loaded, and that still has to be checked.

A test should shrink a small Point picture with the three-to-one red and blue block and expect pure red, and expect `filterMode` to be `Point` on the result. It should also cover a block that is exactly half clear and one that is three quarters clear, since those two pin the threshold. An equal split between an opaque and a half-transparent colour would fix the tie rule, and the same pixels in a Bilinear source should still give the blended colour.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a rectangle of a picture to fit a size limit by averaging blocks of source pixels. The
+ * Shrinks a rectangle of a picture to fit a size limit by averaging blocks of source pixels, or,
+ * for a picture with the Point filter, by taking the commonest colour of each block. The
  * rectangle is first clipped to whole pixels inside the picture, then one scale for both axes
  * gives the target size. Tables of block edges then drive a single pass over the target pixels.
  */
@@ -7,9 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ob {
+
+namespace {
+
+// The commonest visible colour of the block [x0, x1) x [y0, y1), packed with alpha in the top byte,
+// then blue, green and red; 0 when more than half of the block is fully transparent. Of equally
+// common colours the larger packed value wins, so the more opaque one. `seen` is scratch space.
+uint32_t CommonestColour(const Texture& source, int x0, int y0, int x1, int y1, std::vector<uint32_t>& seen) {
+    seen.clear();
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = source.PixelAt(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            seen.push_back((static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+                           (static_cast<uint32_t>(p[1]) << 8) | p[0]);
+        }
+    }
+    const size_t total = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+    if (seen.size() * 2 < total) return 0;
+    // Sorted, equal colours stand together, and the longest run is the commonest colour.
+    std::sort(seen.begin(), seen.end());
+    uint32_t best = 0;
+    size_t bestCount = 0;
+    for (size_t i = 0; i < seen.size();) {
+        size_t end = i + 1;
+        while (end < seen.size() && seen[end] == seen[i]) ++end;
+        if (end - i >= bestCount) {
+            best = seen[i];
+            bestCount = end - i;
+        }
+        i = end;
+    }
+    return best;
+}
+
+}  // namespace
 
 TexturePtr GalleryThumbnail::Make(const Texture& source, Rect area, int maxWidth, int maxHeight) {
     const int x0 = std::clamp(static_cast<int>(std::floor(area.x)), 0, source.width());
@@ -29,7 +66,10 @@
     auto out = Texture::Create(tw, th);
 
     // Each target pixel averages the block of source pixels it covers, alpha-weighted so
-    // transparent neighbours do not darken the edges.
+    // transparent neighbours do not darken the edges. A Point picture is not blended: its target
+    // pixels take the commonest colour of their block, so hard edges stay hard.
+    const bool point = source.filterMode == FilterMode::Point;
+    std::vector<uint32_t> seen;
     std::vector<int> cols(static_cast<size_t>(tw) + 1), rows(static_cast<size_t>(th) + 1);
     // Neighbouring blocks share an edge, so no source pixel is skipped or counted twice: 10
     // columns onto 4 give edges 0, 2, 5, 7, 10. The product is taken in 64 bits so it cannot
@@ -40,6 +80,15 @@
         const int ry0 = rows[ty], ry1 = std::max(rows[ty + 1], ry0 + 1);
         for (int tx = 0; tx < tw; ++tx) {
             const int rx0 = cols[tx], rx1 = std::max(cols[tx + 1], rx0 + 1);
+            if (point) {
+                const uint32_t c = CommonestColour(source, rx0, ry0, rx1, ry1, seen);
+                uint8_t* q = out->PixelAt(tx, ty);
+                q[0] = static_cast<uint8_t>(c);
+                q[1] = static_cast<uint8_t>(c >> 8);
+                q[2] = static_cast<uint8_t>(c >> 16);
+                q[3] = static_cast<uint8_t>(c >> 24);
+                continue;
+            }
             uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
             for (int y = ry0; y < ry1; ++y) {
                 const uint8_t* p = source.PixelAt(rx0, y);
@@ -67,6 +116,8 @@
         }
     }
     out->name = source.name;
+    // Drawn the way its source is, so a Point thumbnail is not smoothed on screen.
+    out->filterMode = source.filterMode;
     out->MarkDirty();
     return out;
 }
